When a form field shows an error, the message is only drawn under the box, so someone using a screen reader finds the editor without learning what is wrong. The editor's accessible description should carry the current error, followed by the hint, and return to the hint once the error clears.

At present setError stores the message, gives box_ its error state, and puts the text into errorText_, which it shows or hides. All of that is visual. The editor that holds the focus is a different widget from errorText_, and nothing in setError tells it about the message. setHint likewise sets only the placeholder. A screen reader on the editor therefore has no link to the error text, which matters most after a failed save, when the user goes back to find the field that needs correcting.

The accessible description is the right property, because it is meant for information beyond the widget's name. Putting the error into the accessible name would mix a passing state with the field's identity. An accessibility alert would speak up at once, but some platforms may play a sound for it, and a form that marks several fields would raise several alerts. As far as I know, Qt falls back to the placeholder as the description of a QLineEdit when none is set. A description holding just the error would then displace the hint, so I combine the two, with the error first because it is more urgent.

Both setters have to produce the description, since forms can call them in either order, and a hint set while an error is showing must not wipe the error out. One small file-local function, spokenDescription, keeps the rule in one place. setError reads the hint back from the placeholder of whichever editor exists, so no new member is needed. If either part is empty, the function joins them without a newline, which also covers an error passed as an empty string. A caller that sets its own description on input() would now have it overwritten; that is probably not done anywhere, but it still has to be checked.

Take a field with the hint "City". Today input()->accessibleDescription() is empty after setHint and stays empty after setError("Enter a name"). With the change it is "City" first, then "Enter a name\nCity", and "City" again after setError(std::nullopt). Without a hint, the same error gives just "Enter a name". A test should pin these values for both the one-line and the multi-line editor, and should also call setHint while an error is showing to confirm that the message survives.

@@ -59,6 +59,15 @@
 private:
     FormTextField::PaintIcon paint_;
 };
+
+// What a screen reader can add to the editor's name: the error first, as the more urgent, then
+// the hint, each on its own line.
+QString spokenDescription(const std::optional<QString>& error, const QString& hint)
+{
+    const QString message = error.value_or(QString());
+    if (message.isEmpty() || hint.isEmpty()) return message + hint;
+    return message + QStringLiteral("\n") + hint;
+}
 
 }  // namespace
 
@@ -161,6 +170,8 @@
 {
     if (line_) line_->setPlaceholderText(hint);
     if (plain_) plain_->setPlaceholderText(hint);
+    // A hint set while an error shows must not take the error from the description.
+    input()->setAccessibleDescription(spokenDescription(error_, hint));
 }
 
 QString FormTextField::text() const
@@ -182,6 +193,10 @@
     box_->setError(message.has_value());
     errorText_->setText(message.value_or(QString()));
     errorText_->setVisible(message.has_value());
+    // The error line is a separate widget, so a screen reader on the editor learns of the message
+    // only through the editor's own description.
+    const QString hint = line_ ? line_->placeholderText() : plain_->placeholderText();
+    input()->setAccessibleDescription(spokenDescription(error_, hint));
 }
 
 QWidget* FormTextField::input() const
